The host a CLAP plug-in talks to has no audio-ports or preset-load extension: asking for either id returns null. A plug-in that fails to load a preset therefore cannot tell us why through preset-load, and one that asks for a port rescan without checking support goes unnoticed.

Please offer both, accepting the draft preset-load id too. Preset errors should reach the log with the preset, message and any OS error. No rescan flag is supported, so a rescan that passes flags should be logged as plug-in misbehaviour. Calls made off the main thread should be recorded as misuse.

The `get_extension` callback compares the requested id with a chain of known names and ends in `return nullptr`. Neither `CLAP_EXT_AUDIO_PORTS` nor either of the preset-load ids is in that chain, so a plug-in asking for them is told that the host lacks them. A well-behaved plug-in then skips its calls, which means that those paths in the plug-in never run under this host.

For preset-load, the missing extension costs information. The plug-in's `from_location` answers only a bool, and the explanation for a false is meant to travel through the host's `on_error`, which carries the location, the load key, an OS error number and a message. Without the extension, the person running the host sees that a preset failed but not whether the file was missing or the key was wrong.

For audio-ports, the missing extension costs a check. The interface says that a plug-in asks `is_rescan_flag_supported` before it calls `rescan` with a flag. Since this host exists partly to validate plug-ins, it should notice one that skips the question. Both records are already declared in the CLAP headers that this code includes, so the two tables need no new ABI declarations.

The honest answer to `is_rescan_flag_supported` is false for every flag. The services object has no flag or request through which a rescan could reach the rest of the host, and claiming support would make a plug-in believe that its changed ports had been picked up. I considered setting `restartRequested_` on a rescan, but a restart is a separate request that the plug-in can already make itself, and mixing the two would make that flag ambiguous.

Because every flag is refused, `rescan` with any flag set breaks the contract. I do not want to put that into the misuse record, since its entries pair a call with a thread and read as "called from" that thread, which would be wrong for a bad argument. The log already has a "plug-in misbehaving" severity name, so a log line with that prefix fits. A `rescan` with flags 0 asks for nothing, so it produces no line.

The log line should say what was asked for, because a raw number forces the reader back to the header. A small helper, `RescanNames`, walks the 32 bits and joins the names of those that are set. Take flags of 5, which is the names bit plus the channel-count bit. At present the plug-in gets null for the extension and nothing is logged. Afterwards the log holds "plug-in misbehaving: audio_ports.rescan with unsupported flags: names, channel count". A bit beyond the six defined ones is printed by position, so flags of 64 give "bit 6".

Preset errors need a similar helper, because the strings have different meanings by location kind. A preset inside the plug-in has a null location and is named by its load key, while a file that holds a single preset may have a null key. `PresetName` handles both, prints "(null)" for a file location that is missing, and prints the number of a kind that it does not know. It never builds a `std::string` from a null pointer.

Suppose that a plug-in reports kind 1, a null location, the key Warm Pad, OS error 0 and the message "unknown preset". Today it has no table through which to make that report. With the new table, the log gets `error: preset "Warm Pad" inside the plug-in: unknown preset`. For kind 0 with location /presets/a.bin, a null key, OS error 2 and "cannot open", the line is "error: preset in file /presets/a.bin: cannot open (OS error 2)". The suffix is left out for 0, where an OS error number would only mislead.

All four callbacks belong to the main thread, so each one goes through `RequireMain` with its own name, as the neighbouring tables do. There is one trap here: recording misuse is deliberately free of allocation, so that a wrong call on the audio thread is not counted as an allocation by the plug-in. Building a log line does allocate. Both `rescan` and `on_error` therefore return once the misuse is recorded if the caller is the audio thread. On any other wrong thread they still log, because `AddLog` takes a lock and the error text is worth keeping.

The `loaded` callback only gets the thread check. A successful load is already visible from the result of `from_location`, and a validator that walks a whole bank of presets would otherwise fill the log with lines that nobody needs. Errors are what the log should have room for.

In `get_extension`, preset-load has a current id and a draft id, `CLAP_EXT_PRESET_LOAD_COMPAT`. The ABI header declares one host record for both, so both ids can return the same table, and a plug-in that knows only the draft name is served as well. The existing ids keep their answers, and an unknown id still falls through to null. The comment at the top of the file should mention the new log entries, and I include `<string>` directly because the helpers use `std::to_string`.

Tests should ask for all three ids and expect non-null tables, with the two preset-load ids giving the same pointer. They should check that `is_rescan_flag_supported` answers false, that flags of 5 and 0 give one line and no line respectively, and that the two preset examples give exactly the lines above. A last case should call `rescan` and `on_error` between `EnterAudio` and `LeaveAudio` on a second thread and expect two misuse entries and an empty log. A plug-in that already looks for these extensions will start calling them, so existing validator runs may show new log lines or misuse entries, which is the intended effect.

@@ -3,7 +3,8 @@
  * extension table is a static set of lambdas that reaches it through Self. Thread-check callbacks
  * compare the caller with the recorded main and audio threads, and wrong-thread calls are kept
  * both per instance and in one process-wide list. Gui resize requests, callback requests and
- * flushes are flags or atomics set by the plug-in and taken by the host. RunMainLoop, called
+ * flushes are flags or atomics set by the plug-in and taken by the host. Preset-load errors and
+ * audio-ports rescans, which this host does not support, end up in the log. RunMainLoop, called
  * repeatedly from the main thread, waits on fds and the next timer, then delivers fd events and
  * due timers.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace vornhost {
 
@@ -31,6 +33,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lists the port properties set in audio-ports rescan flags. For example, 5 gives
+// "names, channel count".
+std::string RescanNames(std::uint32_t flags) {
+  // In bit order, from CLAP_AUDIO_PORTS_RESCAN_NAMES to CLAP_AUDIO_PORTS_RESCAN_LIST.
+  static const char* const kNames[] = {"names",     "flags",         "channel count",
+                                       "port type", "in-place pair", "list"};
+  std::string out;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (((flags >> bit) & 1u) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += bit < std::size(kNames) ? std::string(kNames[bit]) : "bit " + std::to_string(bit);
+  }
+  return out;
+}
+
+// Names the preset of a preset-load report. Either string may be null: a preset inside the plug-in
+// has no location, and a file holding one preset needs no load key.
+std::string PresetName(std::uint32_t kind, const char* location, const char* loadKey) {
+  std::string name = "preset ";
+  if (loadKey != nullptr) name += std::string("\"") + loadKey + "\" ";
+  if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    name += "inside the plug-in";
+  else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+    name += std::string("in file ") + (location != nullptr ? location : "(null)");
+  else
+    name += "at unknown location kind " + std::to_string(kind);
+  return name;
 }
 
 const clap_host_thread_check_t kThreadCheck = {
@@ -60,6 +91,22 @@
 const clap_host_latency_t kLatency = {[](const clap_host_t* h) { Self(h).RequireMain("latency.changed"); }};
 // Unlike the others, tail changes are expected on the audio thread.
 const clap_host_tail_t kTail = {[](const clap_host_t* h) { Self(h).RequireAudio("tail.changed"); }};
+
+const clap_host_audio_ports_t kAudioPorts = {
+    // Nothing here passes a rescan on to the rest of the host, so no flag is supported.
+    [](const clap_host_t* h, uint32_t) {
+      Self(h).RequireMain("audio_ports.is_rescan_flag_supported");
+      return false;
+    },
+    [](const clap_host_t* h, uint32_t flags) {
+      ClapHostServices& self = Self(h);
+      self.RequireMain("audio_ports.rescan");
+      // Building the line allocates, so on the audio thread the recorded misuse has to do.
+      if (flags == 0 || self.IsAudio()) return;
+      // A plug-in must ask before it rescans, and every flag is refused above.
+      self.AddLog("plug-in misbehaving: audio_ports.rescan with unsupported flags: " + RescanNames(flags));
+    },
+};
 
 const clap_host_gui_t kGui = {
     [](const clap_host_t*) {},
@@ -135,6 +182,24 @@
       if (it == self.fds_.end()) return false;
       self.fds_.erase(it);
       return true;
+    },
+};
+
+const clap_host_preset_load_t kPresetLoad = {
+    [](const clap_host_t* h, uint32_t kind, const char* location, const char* loadKey, int32_t osError,
+       const char* message) {
+      ClapHostServices& self = Self(h);
+      self.RequireMain("preset_load.on_error");
+      // As for audio_ports.rescan, no line is built on the audio thread.
+      if (self.IsAudio()) return;
+      std::string line = "error: " + PresetName(kind, location, loadKey) + ": " +
+                         (message != nullptr ? message : "(null)");
+      if (osError != 0) line += " (OS error " + std::to_string(osError) + ")";
+      self.AddLog(std::move(line));
+    },
+    // A successful load is not logged; from_location already answers it.
+    [](const clap_host_t* h, uint32_t, const char*, const char*) {
+      Self(h).RequireMain("preset_load.loaded");
     },
 };
 
@@ -179,6 +244,10 @@
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimers;
     if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kFds;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
+    // The draft id stands for the same record, so plug-ins that know only that one are served too.
+    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
+      return &kPresetLoad;
     // The gui extension is offered only when offerGui_ is set.
     if (std::strcmp(id, CLAP_EXT_GUI) == 0 && self.offerGui_) return &kGui;
     return nullptr;
